Several checks in the render queue tests can pass for the wrong reason. The light cap test hands over lamps already sorted by distance and all with the same range, so a choice that never sorts, or ignores how far a lamp reaches, still passes. The shadow caster test collects from the same position that chose the detail levels, so it cannot show that slices follow the camera. The instance test compares only counts, not which copies are drawn, and its second check indexes a batch that may be missing. Please make these tests fail when the rule they describe is broken.

The three tests concerned here each state a rule in their name or comment, and each sets up its scene so that an implementation breaking the rule can still satisfy the checks. The defect is in the logic of the tests: the input or the comparison does not separate right behaviour from wrong. I want to change the setups and comparisons, and keep every check that is already there.

The light cap test is the clearest case. It creates 40 lamps at z = 5, 15, 25 and so on, pushes them in that order, and expects the choice to equal the start of the list. Its own comment says that the lamps stand in order of distance. That makes the expected result easy to write down, but it also means that the input is already the answer.

Take a cap of 8 and a `LightSelection::Choose` that only drops what is out of view and then keeps the first eight it meets. With the present list it returns `lamps[0]` to `lamps[7]`, and the test passes although nothing was compared by distance. If the same list is handed over in reverse, that implementation skips the lamp behind the view and returns `lamps[39]` down to `lamps[32]`. The very first comparison then fails, while a correct choice still gives `lamps[0]` to `lamps[7]`.

I therefore keep `lamps` as the sorted reference and hand over a copy, once as it stands and once reversed. The other option is a random shuffle, but that needs a seed and makes a failure harder to read, and a reversal already puts the wrong lamps first. Keeping the original order as well costs nothing and catches an implementation that happens to prefer the end of the list. The failure message says which order was used.

There is a second blind spot in the same test. Every lamp that is expected in the result has a range of 8, so ordering by distance to the lamp and ordering by distance to the edge of its reach give the same sequence. `LightSelection` documents the second rule: the edge of the reach first, then the lamp itself. An implementation that ignores `range` when it sorts would go unnoticed.

A small separate test covers this better than more lamps in the long list, where an odd range would spoil the simple rule that the answer is the start of `lamps`. I place one lamp at z = 30 with a range of 8, so its reach begins 22 m from the origin, and another at z = 60 with a range of 50, whose reach begins at 10 m. Under a cap of 1 the wide lamp must be chosen, and under a cap of 2 it must come first. Sorting by lamp position alone would pick the lamp at z = 30 and fail both checks.

The shadow test claims that every slice casts the level the camera draws. At present it sets `view.position` to z = 18, passes that position to `ChooseLods`, and then passes the same `view` to `CollectCasters`. The camera and the slice share one position, so a `CollectCasters` that picked levels from the slice's own position would also arrive at `LOD0`. The claim in the comment above the test is never put to the proof.

To separate the two, the camera becomes just the position given to `ChooseLods`, and each slice is its own `RenderView` with its own position and matrices. The group is 10 m in size, stands at z = 20 and has levels at heights 1 / (0.3 + i), which is 3.33, 0.77 and 0.435. With a 60 degree field of view, its relative height is about 8.66 divided by the distance. A camera 2 m away gets 4.33, hence `LOD0`, and a camera 8 m away gets 1.08, hence `LOD1`.

The slices look from z = 0 and z = -40, which is 20 m and 60 m from the group. Their own heights would be 0.433 and 0.144, both under the last threshold, so a slice choosing for itself would cast none of the three levels. For the 2 m camera with a smallest radius of 0, the expected casters remain `Pebble` and `LOD0` for both slices. For the 8 m camera they are `Pebble` and `LOD1`, which also rules out an implementation that always casts the finest level.

I call `ChooseLods` once per case and collect both slices after it, because the sentence being tested says every slice and the queue's levels are meant to hold for all of them. Both slices look along +z, and the pebble at z = 5 and the group at z = 20 lie ahead of each, so no difference in the frustum should change the list. The limits of 0, 0.5 and 1.0 stay in place for the close camera, and 0 and 1.0 are repeated for the farther one.

The instance test checks only how many models the batch holds: 50 at full reach and 11 after the bias drops to 0.2. A count says nothing about which copies were kept. At a 20 m reach, the copy at z = -20 is exactly 20 m from the origin, so it could stand in for the copy at x = -5, z = 20 and the total would still be 11. The test is about copies in view and in reach, so it should identify them.

Because the copies in front are created in order of growing distance, the expected set is the first 50 and then the first 11 of `r->instances`. I look each one up among the batch's models by its translation and require exactly one match, which together with the size check fixes the whole set. The lookup does not depend on the order of the models, since the test makes no claim about it, and it avoids sorting positions, where the copy at infinity could produce NaN if it slipped through. The object stays at the origin, so a model's translation is the copy's own position.

That check runs twice, so it becomes a local lambda, and this closes one more hole. Today the size of `queue.instanced` is asserted only before the first access, while the second `Drawn()` is followed directly by `queue.instanced[0]`. If the lowered bias ever left no batch, the test would read past the end of an empty vector instead of reporting a failure. With the assertion inside the lambda, each use is guarded, and a failed one returns before anything is indexed.

Lamps are now built in two tests, so a small fixture helper that takes position, type and range replaces the repeated setup. The lamp behind the camera gets its range of 10 explicitly, which equals the default of `Light`, so that case keeps its meaning. The lamps lose their numbered names, which the light test never compares. `<algorithm>` is included directly because the tests already call `std::sort` and `std::min`, and now `std::count_if` and `std::reverse` too. The introductory comment mentions that places are compared as well as names and counts.

@@ -2,13 +2,14 @@
  * Builds small scenes without a window and checks which objects, instances and lamps are picked
  * for drawing, and in what order. The fixture holds a scene, a queue and a view; its helper
  * gathers the scene, chooses detail levels from the view's position, then collects what is drawn,
- * and the tests compare names or counts. Each step reads what the one before left behind, so that
+ * and the tests compare names, places or counts. Each step reads what the one before left, so that
  * order matters. The detail bias is a global shared by the tests and is put back after each.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/render/InstancedRenderer.h"
@@ -46,6 +47,15 @@
     GameObject* o = test::Generate("Cube");
     o->transform()->SetPosition(at);
     return o;
+  }
+  // A lamp of that type whose light reaches that many metres.
+  Light* Lamp(glm::vec3 at, int type, float range) {
+    GameObject* o = GameObject::Create("Lamp");
+    o->transform()->SetPosition(at);
+    auto* l = o->AddComponent<Light>();
+    l->type = type;
+    l->range = range;
+    return l;
   }
   // A 10 m group 20 m ahead with levels "LOD0" to "LOD2" at heights 1 / (0.3 + i).
   void Chunk() {
@@ -121,21 +131,29 @@
   GameObject* shade = Cube({-2, 0, 5});
   shade->name = "NoShadow";
   shade->GetComponent<MeshRenderer>()->castShadows = false;
-  view.position = {0, 0, 18};  // close: the camera sees the finest level
   scene.Gather();
   struct Case {
-    float smallest;
+    float distance, smallest;
     std::vector<std::string> casters;
   };
-  for (const Case& c : {Case{0.0f, {"Pebble", "LOD0"}}, Case{0.5f, {"Pebble", "LOD0"}}, Case{1.0f, {"LOD0"}}}) {
-    queue.ChooseLods(scene, view.position, 60.0f);
-    queue.CollectCasters(scene, view, c.smallest);
-    std::vector<std::string> names;
-    for (const auto& it : queue.opaque) names.push_back(it.entry->renderer->gameObject()->name);
-    // The queue's order is not under test, so the names are sorted downwards to match the lists.
-    // Pebble's radius passes a limit of 0.5 and fails 1.0.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    EXPECT_EQ(names, c.casters) << c.smallest;
+  // The camera stands 2 m from the group, where it draws LOD0, or 8 m, where it draws LOD1. The
+  // slices look from 20 m and 60 m: there the group's height is 0.433 and 0.144, under the last
+  // threshold of 0.435, so a slice that chose by its own position would cast no level at all.
+  for (const Case& c : {Case{2, 0.0f, {"Pebble", "LOD0"}}, Case{2, 0.5f, {"Pebble", "LOD0"}},
+                        Case{2, 1.0f, {"LOD0"}}, Case{8, 0.0f, {"Pebble", "LOD1"}}, Case{8, 1.0f, {"LOD1"}}}) {
+    queue.ChooseLods(scene, glm::vec3(0, 0, 20 - c.distance), 60.0f);
+    for (float z : {0.0f, -40.0f}) {
+      RenderView slice = view;
+      slice.position = {0, 0, z};
+      slice.SetMatrices(glm::translate(view.view, -slice.position), view.projection);
+      queue.CollectCasters(scene, slice, c.smallest);
+      std::vector<std::string> names;
+      for (const auto& it : queue.opaque) names.push_back(it.entry->renderer->gameObject()->name);
+      // The queue's order is not under test, so the names are sorted downwards to match the lists.
+      // Pebble's radius passes a limit of 0.5 and fails 1.0.
+      std::sort(names.begin(), names.end(), std::greater<>());
+      EXPECT_EQ(names, c.casters) << c.distance << " m, slice from z = " << z << ", smallest " << c.smallest;
+    }
   }
 }
 
@@ -152,34 +170,52 @@
   // object's own place.
   EXPECT_FALSE(o->GetComponent<MeshRenderer>()->enabled());
   EXPECT_TRUE(Drawn().empty());
-  ASSERT_EQ(queue.instanced.size(), 1u);
-  EXPECT_EQ(queue.instanced[0].models.size(), 50u);
+  // A count alone would accept the copy behind in place of one ahead, so each copy is looked up by
+  // its place. The object stands at the origin: a model's translation is the copy's position.
+  auto expectFirst = [&](size_t count) {
+    ASSERT_EQ(queue.instanced.size(), 1u) << count;
+    const auto& models = queue.instanced[0].models;
+    EXPECT_EQ(models.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const glm::vec3 at = r->instances[i].position;
+      const auto found = std::count_if(models.begin(), models.end(), [&](const glm::mat4& m) {
+        return glm::distance(glm::vec3(m[3]), at) < 0.01f;
+      });
+      EXPECT_EQ(found, 1) << "copy " << i << " of the first " << count;
+    }
+  };
+  expectFirst(50);
   QualitySettings::lodBias = 0.2f;  // a 20 m reach keeps the first ten metres of rows
   Drawn();
-  EXPECT_EQ(queue.instanced[0].models.size(), 11u);
+  expectFirst(11);
 }
 
 TEST_F(RenderQueueTest, TheLightCapKeepsTheNearestLampsInView) {
   std::vector<Light*> lamps;
-  for (int i = 0; i < 40; ++i) {
-    GameObject* o = GameObject::Create("Lamp" + std::to_string(i));
-    o->transform()->SetPosition({(i % 2 ? 3.0f : -3.0f), 4, 5.0f + 10.0f * static_cast<float>(i)});
-    auto* l = o->AddComponent<Light>();
-    l->type = i % 3 ? Light::Spot : Light::Point;
-    l->range = 8;
-    lamps.push_back(l);
-  }
-  GameObject* behind = GameObject::Create("Behind");
-  behind->transform()->SetPosition({0, 0, -30});
-  auto* b = behind->AddComponent<Light>();
-  b->type = Light::Point;
-  lamps.push_back(b);
-  // The lamps stand in order of distance, so the choice must equal the start of the list. The one
-  // behind is 30 m off and by distance alone would come before lamp 3 at z = 35; being out of
+  for (int i = 0; i < 40; ++i)
+    lamps.push_back(Lamp({(i % 2 ? 3.0f : -3.0f), 4, 5.0f + 10.0f * static_cast<float>(i)},
+                         i % 3 ? Light::Spot : Light::Point, 8));
+  lamps.push_back(Lamp({0, 0, -30}, Light::Point, 10));
+  // The lamps stand in order of distance, so the choice must equal the start of the list, also when
+  // they are handed over the other way round: taking the first ones in view is not enough then. The
+  // one behind is 30 m off and by distance alone would come before lamp 3 at z = 35; being out of
   // view, it is missing even under a cap of 100, which gives 40.
-  for (int cap : {0, 1, 8, 100}) {
-    auto chosen = LightSelection::Choose(lamps, view, cap);
-    ASSERT_EQ(chosen.size(), static_cast<size_t>(std::min(cap, 40))) << cap;
-    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], lamps[i]) << "cap " << cap;
-  }
-}
+  for (bool farFirst : {false, true}) {
+    std::vector<Light*> handed = lamps;
+    if (farFirst) std::reverse(handed.begin(), handed.end());
+    const char* order = farFirst ? ", far first" : ", near first";
+    for (int cap : {0, 1, 8, 100}) {
+      auto chosen = LightSelection::Choose(handed, view, cap);
+      ASSERT_EQ(chosen.size(), static_cast<size_t>(std::min(cap, 40))) << cap << order;
+      for (size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(chosen[i], lamps[i]) << "cap " << cap << order;
+    }
+  }
+}
+
+// The nearest lamp is the one whose light begins nearest, not the one that stands nearest.
+TEST_F(RenderQueueTest, TheLightCapMeasuresToTheEdgeOfALampsReach) {
+  Light* narrow = Lamp({0, 0, 30}, Light::Point, 8);  // its light begins 22 m off
+  Light* wide = Lamp({0, 0, 60}, Light::Point, 50);   // and this one's 10 m off
+  EXPECT_EQ(LightSelection::Choose({narrow, wide}, view, 1), (std::vector<const Light*>{wide}));
+  EXPECT_EQ(LightSelection::Choose({narrow, wide}, view, 2), (std::vector<const Light*>{wide, narrow}));
+}
